When a setter on an open book's record cannot write to the file, it returns -1, but the slot's cached record keeps the change. The getters then report a value that was never saved, a later successful setter can save it unnoticed, and repeating the failed call can add a comment twice or toggle a mark off again. After a failed write, the record should read as it did before the call, and the two mark setters should give 0 in `marked`. Return values stay as they are, and a shortened text that was written stays in the record.

Every field setter here follows the same course. It fetches the slot's record with `cachedRecord`, changes it in place and passes the slot to `storeBack`, which calls `writeBackCache` and turns the outcome into a result. The change to memory therefore always comes before the attempt on the file. `storeBack` returns the negative count when the write fails, but it does nothing about the record that has already been changed.

The cache contract makes this matter. `cachedRecord` reads from the file only when the requested record is not the cached one, so a getter called after a failed setter is answered from the changed memory. The caller has been told -1, yet the book appears to hold the new value until another record is read into the slot. `writeBackCache` probably does not drop or reload the record itself. That still has to be checked, although restoring the record is harmless in either case.

Degree gives the simplest example. Take a record with degree 0 in a book opened with mode "rb", where the write cannot succeed. `bcSentence_SetDegree` with 1 sets `r->degree` to 1, the write fails and the caller gets -1. Under the present lines `bcSentence_GetDegree` then answers 1, although the file still says 0. With the record restored, the setter still returns -1 and the getter answers 0.

The comment setter shows a worse effect, because its change is not idempotent. Suppose the comment is "c1" and the caller appends "c2" with `separate` set while the disk is full. The cached comment becomes "c1\r\nc2" and the result is -1. If the caller frees some space and repeats the call, the record that is now written holds "c1\r\nc2\r\nc2". Once the first failure leaves "c1" in place, the repeated call produces "c1\r\nc2", as intended.

The word marks suffer in the opposite direction. With `addOnly` 0, a failed call on an unmarked word leaves the mark in the cached English. A repeated call finds that mark, takes it away and writes successfully, so the caller sees a success that removed what it asked for. An unrelated setter is no safer: a successful `bcSentence_SetDegree` on the same record writes the whole record, including the leftover mark.

`markWordByNo` also breaks a promise of its own. Its comment says that a failed call leaves 0 in the caller's variable, and this holds for the early return on a bad record. On a failed write, however, `ToggleWordMarker` has already stored the new mark through `marked`, and the function returns -1 without clearing it. I want the comment to be true for this path too, so `*marked` goes back to 0 when the write fails.

That 0 is not always the word's real mark. If the call was meant to remove a mark and the write fails, the restored record still has the mark while `*marked` says 0. I accept this because the function already treats 0 as the value for a failed call, and the result -1 tells the caller not to rely on it. A short comment at the exports should say so, since the name of the parameter suggests otherwise.

For the repair I take a copy of the record before the change and assign it back when the write count is negative. The obvious alternative is to set the slot's `cachedNo` to -1, so that the next access reads the file again. That is shorter, but it depends on reading from a stream that has just failed, and a failed read would turn a good record into a bad one for the getters. It would also make these functions manage the slot's bookkeeping, which they otherwise leave to `cachedRecord` and `writeBackCache`.

The copy has to be the whole `CSentence`, not only the field being set. The five texts share one text area, so a new English can move the strings behind it, and `bcSentence_Modify` may also change the title flag and the word meanings in the same call. The record is a plain value of 2048 bytes, so a copy on the stack costs little beside the file write that follows it.

Saving, changing, writing and restoring belong together, and repeating the four steps in six setters would invite one of them to be forgotten. I therefore put them into one function template, `changeRecord`, which receives the change as a callable and learns from its answer whether the texts fitted. A setter then states only what it changes. The lookup and the -1 for a bad slot or record move into the same place, because they are identical in all six.

`markWordByNo` does not fit that shape, since it returns 0 without writing when the word does not exist and otherwise passes on the answer of `ToggleWordMarker`. I do not want to bend `changeRecord` around it. The part both need is the write followed by the restore, so that becomes a small function, `writeOrUndo`, which the template and the mark function both call.

A text that had to be cut needs care, because it also gives -1. Today the shortened text is written and reaches the file, and that must stay so. The restore therefore depends on the write count alone and never on `fits`. This gives callers something useful: after -1 they can read the record back, and a shortened text is there, whereas an unwritten change is not. If a text is cut and the write fails as well, the record is restored like after any other failed write.

In `bcSentence_Modify` the order of the calls is important and stays as it is. `SetEnglish` runs first, each setter stands left of `&&` so that it runs even after an earlier cut, and `PruneWordMeans` comes last because it depends on the new English. The null and empty-string rules are untouched too. One limit remains: if the system writes only part of a record before failing, the file itself may be damaged, and restoring the memory cannot repair that.

A test should open a book with mode "rb", call each setter on a record and expect -1, followed by getters that still give the earlier values. For the mark setters it should also expect `*marked` to be 0 and `bcSentence_GetMiddleEnglish` to show no new mark. On a writable book it should pin down that a successful setter still returns 2048, and that an overlong comment still returns -1 while its shortened form can be read back.

@@ -1,5 +1,7 @@
 // The per-record exports: getters and setters on one record of an open book,
-// all going through the slot's cached record.
+// all going through the slot's cached record. A setter changes that record first and the file second;
+// when the write fails, the cached record gets its earlier contents back, so the getters go on
+// answering with what was there before the call.
 #include "pellow_exports.h"
 
 #include "book_slots.h"
@@ -12,18 +14,37 @@
 
 namespace {
 
-// Setter result: the bytes written back, or -1 when a text had to be cut or
-// the write failed.
-int storeBack(int slot, bool fits) {
+// Writes the cached record back and returns the bytes written. When the write fails, the record gets
+// the contents of before again and the result is -1.
+int writeOrUndo(int slot, CSentence& record, const CSentence& before) {
+    const int written = writeBackCache(slot);
+    // Left in place, the change would still be answered by the getters, and the next setter that
+    // succeeds on this record would carry it into the file.
+    if (written < 0) record = before;
+    return written;
+}
+
+// The common course of the field setters: look the record up, apply change to it and write it back.
+// change answers whether all texts fitted. The result is the bytes written back, or -1 for a bad
+// slot or record, a text that had to be cut or a failed write.
+template <typename Change>
+int changeRecord(int slot, int recordNo, Change change) {
+    CSentence* r = cachedRecord(slot, recordNo);
+    if (!r) return -1;
+    // The whole record is kept and not only the field at hand: the texts share one area, so setting
+    // one of them can move the others.
+    const CSentence before = *r;
+    const bool fits = change(*r);
     // The record is written even when a text was cut: the shortened text reaches the file although
-    // the caller gets -1.
-    const int written = writeBackCache(slot);
+    // the caller gets -1. Only a failed write takes the change back.
+    const int written = writeOrUndo(slot, *r, before);
     return fits ? written : -1;
 }
 
 // Shared by the key-word and new-word setters, which differ only in the pair of marks they pass.
 // Answers -1 for a bad slot or record or a failed write, 0 for a word number the sentence lacks,
-// and otherwise what ToggleWordMarker returned.
+// and otherwise what ToggleWordMarker returned. A failed write also leaves the word's mark as it was
+// before the call.
 int markWordByNo(int slot, int recordNo, char open, char close, int wordNo, int length, int addOnly,
                  int* marked) {
     // Cleared before the first early return, so a failed call leaves 0 in the caller's variable
@@ -33,11 +54,16 @@
     if (!r) return -1;
     const int position = r->WordPosition(wordNo);
     if (position < 0) return 0;  // no such word: the record stays as it is
+    const CSentence before = *r;
     const int result = r->ToggleWordMarker(open, close, position, length, addOnly != 0, marked);
     // The write happens whatever the toggle answered; only a negative write count replaces that
     // answer.
-    const int written = writeBackCache(slot);
-    return written < 0 ? -1 : result;
+    if (writeOrUndo(slot, *r, before) < 0) {
+        // The toggle has already reported a mark that the restored record may not have.
+        if (marked) *marked = 0;
+        return -1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -141,65 +167,66 @@
     return r && (r->flags & kFlagParaEnd) ? 1 : 0;
 }
 
+// The field setters answer -1 both for a cut text and for a failed write. Reading the record back
+// tells the two apart: a shortened text is in the record, a change that was not written is not.
 CVN_EXPORT int CVN_STDCALL bcSentence_SetDegree(int slot, int recordNo, int degree) {
-    CSentence* r = cachedRecord(slot, recordNo);
-    if (!r) return -1;
-    r->degree = degree;
-    // No text changes here, so nothing can be cut and the result depends on the write alone.
-    return storeBack(slot, true);
+    return changeRecord(slot, recordNo, [&](CSentence& r) {
+        r.degree = degree;
+        // No text changes here, so nothing can be cut and the result depends on the write alone.
+        return true;
+    });
 }
 
 CVN_EXPORT int CVN_STDCALL bcSentence_SetSrcSndFile(int slot, int recordNo, const char* path) {
-    CSentence* r = cachedRecord(slot, recordNo);
-    if (!r) return -1;
     // Stored as given: lower-casing would lose the file on a case-sensitive system.
-    return storeBack(slot, r->SetSoundFile(fromC(path)));
+    return changeRecord(slot, recordNo, [&](CSentence& r) { return r.SetSoundFile(fromC(path)); });
 }
 
 CVN_EXPORT int CVN_STDCALL bcSentence_SetSrcSndFilePos(int slot, int recordNo, int startMs, int endMs) {
-    CSentence* r = cachedRecord(slot, recordNo);
-    if (!r) return -1;
-    r->start = startMs;
-    r->end = endMs;
-    return storeBack(slot, true);
+    return changeRecord(slot, recordNo, [&](CSentence& r) {
+        r.start = startMs;
+        r.end = endMs;
+        return true;
+    });
 }
 
 CVN_EXPORT int CVN_STDCALL bcSentence_SetAWordMean(int slot, int recordNo, const char* word,
                                                    const char* meaning) {
-    CSentence* r = cachedRecord(slot, recordNo);
-    if (!r) return -1;
-    return storeBack(slot, r->SetWordMean(fromC(word), fromC(meaning)));
+    return changeRecord(slot, recordNo,
+                        [&](CSentence& r) { return r.SetWordMean(fromC(word), fromC(meaning)); });
 }
 
 // With separate set, the new text starts on its own line: "c2" added to "c1" gives "c1\r\nc2".
+// A failed write adds nothing, so repeating the call does not put the text in twice.
 CVN_EXPORT int CVN_STDCALL bcSentence_AddComment(int slot, int recordNo, const char* text, int separate) {
-    CSentence* r = cachedRecord(slot, recordNo);
-    if (!r) return -1;
-    return storeBack(slot, r->AppendComment(fromC(text), separate != 0));
+    return changeRecord(slot, recordNo,
+                        [&](CSentence& r) { return r.AppendComment(fromC(text), separate != 0); });
 }
 
 // A null argument leaves its field as it is, while an empty string clears it.
 CVN_EXPORT int CVN_STDCALL bcSentence_Modify(int slot, int recordNo, const char* english, const char* chinese,
                                              const char* comment) {
-    CSentence* r = cachedRecord(slot, recordNo);
-    if (!r) return -1;
-    bool fits = true;
-    if (english) {
-        fits = r->SetEnglish(english) && fits;
-        // Only a zero-length English makes the record a title. Three blanks leave the flag at 0,
-        // even though the English then reads back empty.
-        r->titleFlag = english[0] == '\0' ? 1 : 0;
-    }
-    // The setter stands left of && so that it runs even when an earlier text was cut; the other
-    // way round, short-circuiting would skip it.
-    if (chinese) fits = r->SetChinese(chinese) && fits;
-    if (comment) fits = r->SetComment(comment) && fits;
-    // Must follow SetEnglish, because meanings are kept or dropped by the new text: going from
-    // "The cat sat" to "The cat" drops the meaning of "sat".
-    fits = r->PruneWordMeans() && fits;
-    return storeBack(slot, fits);
-}
-
+    return changeRecord(slot, recordNo, [&](CSentence& r) {
+        bool fits = true;
+        if (english) {
+            fits = r.SetEnglish(english) && fits;
+            // Only a zero-length English makes the record a title. Three blanks leave the flag at 0,
+            // even though the English then reads back empty.
+            r.titleFlag = english[0] == '\0' ? 1 : 0;
+        }
+        // The setter stands left of && so that it runs even when an earlier text was cut; the other
+        // way round, short-circuiting would skip it.
+        if (chinese) fits = r.SetChinese(chinese) && fits;
+        if (comment) fits = r.SetComment(comment) && fits;
+        // Must follow SetEnglish, because meanings are kept or dropped by the new text: going from
+        // "The cat sat" to "The cat" drops the meaning of "sat".
+        return r.PruneWordMeans() && fits;
+    });
+}
+
+// For both mark setters: when the write fails, the word keeps the mark it had, so a repeated toggle
+// does what the first one was meant to do. *marked is then 0 as for every failed call, which need
+// not be the word's mark.
 CVN_EXPORT int CVN_STDCALL bcSentence_SetKeywordByNo(int slot, int recordNo, int wordNo, int length,
                                                      int addOnly, int* marked) {
     return markWordByNo(slot, recordNo, kKeywordOpen, kKeywordClose, wordNo, length, addOnly, marked);
